The publish query fuzz target does not check the rules for the query's keys. The reader must find `name`, `self` and `autopilot` once each and ignore other keys, but a reader that silently took the first of two names would pass today. The target should check, for the inputs it is given, that the order of the keys makes no difference, that an unrelated key changes nothing, that a query lacking one of the three is not accepted, and that repeating one of them turns an accepted query into a refused one. The existing checks stay as they are.

The target parses the fuzzer's bytes with `ParsePublishQuery`, checks that exactly one of `Accepted` and a non-empty `Refusal` is present, and returns early when nothing is accepted. For an accepted query it builds the game's own request with `PublishAddress` and checks that parsing that request gives the same `Accepted`. That pins down the values well, but it says little about how the reader finds them in the query. The contract in `server/publish_request.h` is that all three keys are there, once each, and that other keys are ignored.

The gap comes from the round trip itself. `PublishAddress` always writes `name`, `self` and `autopilot` once each and in that order, so the second parse never meets a repeated key, a foreign key or another order. The fuzzer may produce such queries as its own input, but the present checks would not notice a wrong answer to them. They only ask that the reader is consistent about whatever it accepted.

I derive variants from the query itself instead of hoping that the fuzzer finds related pairs. Each input gives a reversed form, a form with `other=1` after it, and a form in which one of the three keys appears again. The expected answer for each form follows from the answer to the first query, so the target needs no second query parser of its own. Writing a model parser here would mostly duplicate `FindQueryValue` and could share its mistakes.

I check at two levels. `FindQueryValue` reads one key and states its own contract: a value when the key is there exactly once, otherwise a fault. Its checks run on every input, including queries that `ParsePublishQuery` refuses, so a bad name does not hide a fault in key lookup. `ParsePublishQuery` then has to agree: an accepted query must have a value for each of the three keys. The reversed query must also give the same `Accepted`, and I check this before the early return so that refused queries are covered too.

Take `name=A&self=5&autopilot=-&name=B`. Suppose the reader took the first `name` and ignored the second. Today it would accept player `A` with score 5, the rebuilt request would carry `A` once, and `again.Accepted` would match, so nothing would stop the run. With the new checks, either `FindQueryValue` reports no value for `name` and the accepted query breaks the check against it, or `FindQueryValue` makes the same mistake and still returns a value after another `name=1` is appended, which breaks its own check.

For a plain `name=A&self=5&autopilot=-`, the present code compares it only with the request rebuilt in the same order. Now `Reversed` also gives `autopilot=-&self=5&name=A`, which must be accepted with the same values. The form ending in `&other=1` must be accepted unchanged, while the forms ending in `&name=1`, `&self=1` and `&autopilot=1` must each be refused.

Some edges need care. I compare `Value` and `Accepted` but not `Fault` or `Refusal`, because a query with several faults may well name a different one first when its order changes. `Reversed` splits only at `&` and keeps empty parts, so an empty query stays empty and `a&&b` becomes `b&&a`. No percent sequence is cut, because a part moves as a whole. The repeated key is appended with the value `1` and not an empty one, so that it plainly counts as given. The doubled form is tested only where the key had a value before, since otherwise it might be the first valid occurrence.

The cost is a handful of extra linear passes per input, which is acceptable for a fuzz target. The new helpers belong in the anonymous namespace beside `Markup`, and the opening comment should mention the key rules, since it lists what the target checks. Useful seeds for the corpus are the two queries above and one with a foreign key between the three, though the derived forms already exercise those rules from any accepted input.

@@ -1,7 +1,8 @@
 // The records server's reading of a publish query, checked against the
 // game's side: whatever it accepts, the game's own request for the same
 // values must read back the same, and no stored name may add markup to the
-// results page. What it accepts must keep to the rules.
+// results page. What it accepts must keep to the rules. The three keys must be
+// there once each, in any order, and other keys beside them change nothing.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,42 @@
     return std::size_t(std::count(page.begin(), page.end(), '<'));
 }
 
+// The keys a publish query must have, once each.
+constexpr std::string_view QueryKeys[] = {"name", "self", "autopilot"};
+
+// The query with the parts between its '&'s in the opposite order.
+std::string Reversed(std::string_view query)
+{
+    std::string reversed;
+    std::size_t mark = query.rfind('&');
+    while (mark != std::string_view::npos) {
+        reversed += query.substr(mark + 1);
+        reversed += '&';
+        query = query.substr(0, mark);
+        mark = query.rfind('&');
+    }
+    reversed += query;
+    return reversed;
+}
+
+// The query with one more part at its end.
+std::string WithPart(std::string_view query, const std::string& part)
+{
+    return std::string(query) + '&' + part;
+}
+
+// One key's value: there or a fault, whatever the order and the other keys,
+// and gone once the key is given again.
+void CheckQueryKey(std::string_view query, std::string_view key)
+{
+    const QueryValue found = FindQueryValue(query, key);
+    FUZZ_CHECK(found.Value.has_value() == found.Fault.empty());
+    FUZZ_CHECK(FindQueryValue(Reversed(query), key).Value == found.Value);
+    FUZZ_CHECK(FindQueryValue(WithPart(query, "other=1"), key).Value == found.Value);
+    if (found.Value)
+        FUZZ_CHECK(!FindQueryValue(WithPart(query, std::string(key) + "=1"), key).Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +77,11 @@
 
     const PublishParse parse = ParsePublishQuery(query);
     FUZZ_CHECK(parse.Accepted.has_value() == parse.Refusal.empty());
+    for (const std::string_view key : QueryKeys) {
+        CheckQueryKey(query, key);
+        FUZZ_CHECK(!parse.Accepted || FindQueryValue(query, key).Value);
+    }
+    FUZZ_CHECK(ParsePublishQuery(Reversed(query)).Accepted == parse.Accepted);
     if (!parse.Accepted)
         return 0;
     const Publish& publish = *parse.Accepted;
@@ -66,6 +108,11 @@
     const PublishParse again = ParsePublishQuery(std::string_view(address).substr(address.find('?') + 1));
     FUZZ_CHECK(again.Accepted == parse.Accepted);
 
+    // Another key is ignored; one of the three given again is refused.
+    FUZZ_CHECK(ParsePublishQuery(WithPart(query, "other=1")).Accepted == parse.Accepted);
+    for (const std::string_view key : QueryKeys)
+        FUZZ_CHECK(!ParsePublishQuery(WithPart(query, std::string(key) + "=1")).Accepted);
+
     FUZZ_CHECK(Markup(publish, true) == Markup(publish, false));
     return 0;
 }
